When a level type has an impossible ingredient count, the error gives only the type's id and always says it asks for more than two, even when the count is negative. The message should also name the first offending group, its count and whether that count is too high or negative, so content authors know which number to correct.

`DrawRecipe` reads `numberColor`, `numberSeed` and `numberTopping` into `C`, `S` and `T`, then tests all three in a single condition that accepts 0 to 2. Any failure ends in the same `std::logic_error`, which carries only the type id and the words "asks for more than two". Six different faults therefore share one text, and for three of them, the negative counts, that text is wrong.

Take type 7 with `numberSeed` set to 3. Today the message is "level type 7 asks for more than two", so the author has to compare three fields to find the bad one. With the new check it reads "level type 7 asks for more than two seeds: 3". If `numberSeed` is -1, today's message is the same and points the wrong way, while the new one reads "level type 7 asks for a negative number of seeds: -1".

I want one small helper that takes the type id, a group name and a count, and I call it once for each group. Extending the combined condition in place would mean working out again, after the test has failed, which of the three values caused it. The helper returns early for 0, 1 and 2, so the accepted range is the same as now. The groups are checked in the order liquids, seeds, toppings, and the first bad one is reported. Collecting several faults into one message would need more code than this check deserves. The old wording survives as the beginning of the message for counts above two, which helps anything that matches on that text.

The exception type stays `std::logic_error`, and the calls stand before the code that replaces or refreshes `listItem`, so a refused type still leaves the caller's list alone. The check draws nothing from `random`. A test should pin down the text for a count of 3 and a count of -1 in each group, confirm that 0 and 2 seeds are still accepted, and compare the list before and after a refusal.

@@ -31,6 +31,15 @@
     }
 }
 
+/// Refuses a level type whose `count` for one group is outside 0 to 2. The message names the group
+/// and the count, so the author of the table knows which number to correct.
+void CheckGroupCount(int32_t typeId, const char* group, int count) {
+    if (count >= 0 && count <= 2) return;
+    const std::string fault = count < 0 ? "a negative number of " : "more than two ";
+    throw std::logic_error("level type " + std::to_string(typeId) + " asks for " + fault + group +
+                           ": " + std::to_string(count));
+}
+
 }  // namespace
 
 int LevelRow(int32_t level) {
@@ -61,8 +70,10 @@
     const TypeLevelDataItem* type = FindTypeLevel(typeLevelData, typeId);
     if (!type) throw std::logic_error("no level type with id " + std::to_string(typeId));
     const int C = type->numberColor, S = type->numberSeed, T = type->numberTopping;
-    if (C < 0 || C > 2 || S < 0 || S > 2 || T < 0 || T > 2)
-        throw std::logic_error("level type " + std::to_string(typeId) + " asks for more than two");
+    // The first group that is out of range is the one reported.
+    CheckGroupCount(typeId, "liquids", C);
+    CheckGroupCount(typeId, "seeds", S);
+    CheckGroupCount(typeId, "toppings", T);
 
     if (listItem.size() != size_t(ItemSlot::COUNT)) listItem = NewItemList();
     for (auto& item : listItem) item.Refresh();
